The tests pin down where a deck-only run (plate option 2) says its decks are just for an input with two load cases and a load combination, written into a fresh directory. Please also cover an input with one load case and no combination, and the same run repeated into a directory that already holds its decks. Each run should name both deck files, really write them, claim no load combination and count no case as unfinished. Otherwise the host could send a user to decks left by an earlier run, and no test would notice.

The existing expectation on where the decks are sits inside one long string. It covers a run with 2 load cases and 1 load combination, and it includes the "Plate deck" and "Keyword deck" lines, built from out / "g.fedeck" and out / "g.fekey". That is a good check, but it describes a single situation: the summary has a combination clause, and the decks are said to hold load combination 1. Nothing there says what the host prints about the decks' location when there is no combination to hold.

The second gap concerns the directory. The last checks on solved.out require that a run which solves the plate mentions no plate deck at all, so the host has to tell decks it wrote from decks it found. The opposite mistake matters just as much. If a deck-only run finds files of the same names already there, it still has to write them and call them its own. A host that went by whether the files existed beforehand could get one direction right and the other wrong.

I cover both gaps with one test that runs the same input twice into the same output directory. The input is the space_min.inp fixture with plate option 2, which the expected summary counts as one load case and no combination. A loop fits better than two separate tests, because the expectations are identical for both runs and that sameness is the point. SCOPED_TRACE puts the run number into any failure, so a fault that shows only on the second run is easy to place.

Proving that the second run writes the decks needs some care. Checking that the files exist and are not empty says nothing, since the first run already left them in that state. Comparing contents does not help either, because the same input probably produces the same decks. So after each run I set the write time of both files back to one hour before that of job.inp, and I require every run to leave them with a later time. An hour is far more than any file system's timestamp granularity, so there is no need to sleep between runs. Planting a dummy file instead would also work, but real decks from a real run are closer to what a user has in the directory.

For example, take the first run into the absolute path of o. The summary has to contain "1 load case: 1 plate deck written; see job.status", and also the "Plate deck" line with o/job.fedeck and the "Keyword deck" line with o/job.fekey. The second run has to give the same lines, although both files exist by then with a write time an hour before the input's. If it left job.fedeck alone, its time would still equal past, and the comparison with > would fail and name that deck.

The two path lines are now needed in two tests, so a small helper, deckLines, builds them from the output directory and the job's name. The first test uses it in place of its own two lines. For the name g it yields exactly the text that stood there, with the "\n" before it and "Results report  " after it, so that expectation stays as strict as it is. The output directory is absolute in both tests, because how the host prints a relative one is not something I want to assume here.

I also leave one thing unasserted. In the combination case the host's sentence about analysing no case ends with "the decks hold load combination 1". What stands in that place for a lone load case would still have to be checked, so I only require that the output does not claim the decks hold a load combination. That follows from the input, whatever the wording turns out to be.

The remaining expectations carry over from the first test: exit status 0, no "not finished" in the output, and a status file without "ANALYSIS COMPLETED". I also require the status file to have some content, because readFile returns an empty string for a missing file and the absence check would then pass for the wrong reason. The hour needs std::chrono, so the file includes that header itself rather than relying on a support header for it.

@@ -3,6 +3,7 @@
 // place of counting its cases as not finished.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The host's lines on where the decks of the job JOB are, in the directory OUT.
+std::string deckLines(const fs::path& out, const std::string& job) {
+  return "Plate deck      " + (out / (job + ".fedeck")).string() + "\n" +
+         "Keyword deck    " + (out / (job + ".fekey")).string() + "\n";
+}
+
 TEST(HostDeckRun, SaysTheDecksAreWrittenWhereAndThatNoCaseIsAnalysed) {
   const ScratchDir dir;
   // Two load cases and a combination: each rewrites the decks.
@@ -41,10 +48,7 @@
                          "    2 load cases: 2 plate deck written; 1 load combination: 1 plate deck written; see g.status\n"
                          "    the run writes the plate model's decks only (plate option 2) and analyses no case; "
                          "the decks hold load combination 1\n"
-                         "\n"
-                         "Plate deck      " + (out / "g.fedeck").string() + "\n"
-                         "Keyword deck    " + (out / "g.fekey").string() + "\n"
-                         "Results report  "))
+                         "\n" + deckLines(out, "g") + "Results report  "))
       << r.out;
   EXPECT_FALSE(has(r.out, "not finished")) << r.out;
   // The status file gives the cases no outcome line: nothing was analysed.
@@ -71,5 +75,34 @@
   EXPECT_FALSE(has(solved.out, "Plate deck")) << solved.out;
 }
 
+// One load case and no combination, run twice into one directory: the second
+// run finds the decks of the first, writes them anew and names them as its own.
+TEST(HostDeckRun, ALoneCasesDecksAreWrittenAnewAndNamedByEachRun) {
+  const ScratchDir dir;
+  test::writeFile("job.inp", withPlate(test::dataFile("space_min.inp"), 2));
+  const fs::path out = dir.path() / "o";
+  // The decks are set back to this time after a run: a later one is the next run's.
+  const fs::file_time_type past = fs::last_write_time("job.inp") - std::chrono::hours(1);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const HostRun r = test::runHost({"job.inp", "--out", out.string()});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "1 load case: 1 plate deck written; see job.status\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "\n" + deckLines(out, "job"))) << r.out;
+    EXPECT_FALSE(has(r.out, "the decks hold load combination")) << r.out;
+    EXPECT_FALSE(has(r.out, "not finished")) << r.out;
+    const std::string status = readFile(out / "job.status");
+    EXPECT_FALSE(status.empty());
+    EXPECT_FALSE(has(status, "ANALYSIS COMPLETED")) << status;
+    for (const char* name : {"job.fedeck", "job.fekey"}) {
+      const fs::path deck = out / name;
+      ASSERT_TRUE(fs::exists(deck)) << name;
+      EXPECT_TRUE(fs::file_size(deck) > 0) << name;
+      EXPECT_TRUE(fs::last_write_time(deck) > past) << name << " was not written by this run";
+      fs::last_write_time(deck, past);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelm
